The cursor tests request the busy cursor and the arrow, but no other cursor type, and no test has a changer switch to a different type while it still holds a request. A wrong resource for one of the other types, or a request left behind by such a switch, would go unnoticed. Please cover the resource shown for every non-busy type, and a changer that switches type.

The cursor header says that types run from 0 to 18, that type 1 is the busy cursor, and that every other type shows cursor resource 10000 + type. The tests request only TypeBusy and TypeArrow, so of that whole mapping only 10000 is ever checked. If type 17 showed the wrong resource, or none, nothing would fail. The header also promises that asking for the type already on top changes nothing, and that otherwise the old request is replaced on top. The neighbouring test asks for TypeBusy again, once on top and once from below, but it never asks for a different type.

For the mapping I want a loop from TypeArrow to TypeLast that skips TypeBusy. Picking a few sample types would be shorter, but the rule is stated for the whole range, and a missing entry in the middle is exactly what samples miss. EType has std::int32_t as its fixed underlying type, so casting each number to it is well defined even where the enumeration has no name for it. Each pass creates its own UL::ACursorChanger, which is a concrete class with a public Change, so no new helper class is needed. The changer withdraws its request on destruction, so each type starts from an empty stack. Type 2 must therefore show "10002" and type 18 "10018", where today neither value is checked. After the loop the last thing shown must be "normal".

For the switch of type, one changer asks for TypeBusy and then for TypeLast. The animation must run after the first call and be stopped after the second, and the last thing shown must be "10018". The stack must hold exactly one request, of type TypeLast, and its id must be the one that the changer reports. If the old request were left behind, the count would be 2 and the test would fail, whereas the present tests would not exercise that path at all.

I compare GetRequestId with GetChangingId and do not fix a number for the new id. The promise is that the request is replaced, and the neighbouring test already pins down how ids rise. I also leave out what is shown between the two calls, because withdrawing the old request may well show the normal cursor for a moment, and the header does not rule that out. The size check has to be an ASSERT_EQ, since the next line reads the last element of the request vector, which must not be empty.

The second test ends with an explicit Restore on the changer while it is still alive. After that call IsChanging must be false and "normal" must be the last thing shown, so withdrawal is checked there without relying on the destructor. The recorder already stores resource ids as strings, so the fixture can stay as it is, and the cursor code needs no change.

@@ -106,6 +106,21 @@
     EXPECT_TRUE(UL::UAnimateCursor::IsRunning());
 }
 
+TEST_F(CursorTest, EveryTypeButBusyShowsItsOwnResource)
+{
+    for (std::int32_t type = UL::ICursor::TypeArrow; type <= UL::ICursor::TypeLast; ++type) {
+        if (type == UL::ICursor::TypeBusy) {
+            continue;
+        }
+        UL::ACursorChanger changer;
+        changer.Change(static_cast<UL::ICursor::EType>(type));
+        EXPECT_EQ(std::to_string(10000 + type), Last());
+        EXPECT_FALSE(UL::UAnimateCursor::IsRunning());
+    }
+    // Each changer withdrew its request at the end of its pass.
+    EXPECT_EQ("normal", Last());
+}
+
 TEST_F(CursorTest, RequestIdsRiseAndAskingAgainOnTopKeepsTheRequest)
 {
     UL::CWaitCursor first;
@@ -123,6 +138,25 @@
     EXPECT_EQ(2, first.GetRequestId());
     EXPECT_EQ(2u, mCursor.GetRequests().size());
     EXPECT_EQ(2, mCursor.GetChangingId());
+}
+
+TEST_F(CursorTest, AskingForAnotherTypeReplacesTheRequest)
+{
+    UL::ACursorChanger changer;
+    changer.Change(UL::ICursor::TypeBusy);
+    EXPECT_TRUE(UL::UAnimateCursor::IsRunning());
+
+    changer.Change(UL::ICursor::TypeLast);
+    EXPECT_FALSE(UL::UAnimateCursor::IsRunning());
+    EXPECT_EQ("10018", Last());
+    // The busy request is gone, not buried below the new one.
+    ASSERT_EQ(1u, mCursor.GetRequests().size());
+    EXPECT_EQ(UL::ICursor::TypeLast, mCursor.GetRequests().back().mType);
+    EXPECT_EQ(changer.GetRequestId(), mCursor.GetChangingId());
+
+    changer.Restore();
+    EXPECT_FALSE(mCursor.IsChanging());
+    EXPECT_EQ("normal", Last());
 }
 
 TEST_F(CursorTest, UnknownIdAndEmptyUpdateChangeNothingVisible)
